When pieces go to files, the steps that read a recorded metafile's bytes are spelled out twice, once for enhanced and once for Windows metafiles. State the size query and buffer fill once for both kinds, so they cannot drift apart. File contents must stay the same.

In recordAndStore, the bits of a piece are fetched by two branches that differ only in the handle and the call. If emf is set, GetEnhMetaFileBits is asked for the size with a null buffer, bits is resized to it, and a second call fills the buffer. If wmf is set instead, the same two lines follow with GetMetaFileBitsEx. The comment that explains the two-call protocol sits in the first branch only, and a correction to one branch could easily miss the other.

I move the protocol into a small helper above write_piece_file, and recordAndStore then chooses only the handle and its matching call. The helper is a template because the signatures really differ: the handle types are distinct, and the buffer is a BYTE* for the enhanced call but a void* for the other. A single function pointer type would not fit both. A pair of overloads, one per handle type, would just repeat the body under another name. The handles are still deleted by recordAndStore right after the read, so the helper only reads and takes no ownership.

The case to watch is a piece with no metafile at all, where both handles are null. Today neither branch runs and bits stays empty. In the new code the conditional picks the wmf side, and the helper skips the size query for a null handle, so the result is again an empty vector and neither GDI call is made. A reported size of 0 also still skips the second call.

For example, take an enhanced metafile of 500 bytes. Both versions query 500, resize to 500 and copy 500 bytes through GetEnhMetaFileBits. A Windows metafile of 80 bytes gives 80 bytes through GetMetaFileBitsEx either way. A test should export one expression to files in both formats and compare each file's bytes with the bits of the handle obtained without flag 0x10, allowing for the placeable header when flag 1 is set.

@@ -41,6 +41,16 @@
     TypesetNode n;
     GdiTypesetDevice.stringExtent(ctx, text, STYLE_ROMAN, ctx->firstLevel, &n);
     return n.width;
+}
+
+// The bytes of a closed metafile, read with the call for its kind; empty for a null handle.
+template <class Handle, class GetBits>
+std::vector<uint8_t> metafile_bits(Handle metafile, GetBits getBits) {
+    std::vector<uint8_t> bits;
+    // The first call, without a buffer, returns the size needed; the second fills the buffer.
+    if (metafile) bits.resize(getBits(metafile, 0, nullptr));
+    if (!bits.empty()) getBits(metafile, UINT(bits.size()), bits.data());
+    return bits;
 }
 
 // Writes a piece's file: the placeable header (flag 1) and the metafile bits.  False when the
@@ -210,16 +220,8 @@
             }
             return 0;
         }
-        std::vector<uint8_t> bits;
-        if (emf) {
-            // The first call, without a buffer, returns the size needed; the second fills the
-            // buffer.
-            bits.resize(GetEnhMetaFileBits(emf, 0, nullptr));
-            if (!bits.empty()) GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
-        } else if (wmf) {
-            bits.resize(GetMetaFileBitsEx(wmf, 0, nullptr));
-            if (!bits.empty()) GetMetaFileBitsEx(wmf, UINT(bits.size()), bits.data());
-        }
+        std::vector<uint8_t> bits = emf ? metafile_bits(emf, GetEnhMetaFileBits)
+                                        : metafile_bits(wmf, GetMetaFileBitsEx);
         delete_metafile(wmf);
         delete_metafile(emf);
         std::string path;
